The Qt test of the print status dialog reads only the Status field from its widget. The dialog also names the printer and the page, and a field that stops reaching the screen would go unnoticed. Extend the status dialog tests so that they check what the widgets of all three fields display, including while a job moves from page to page. They should also pin down the printer's state after Abort is clicked. Finally, they should show that a new dialog created after an aborted one starts clean. Every existing check stays.

The test is called ShowsItsFieldsAndAbortsFromTheButton, but it follows only one field to the screen. It casts the widget of `d->Status` to a `QLineEdit`, expects "Preparing Page", sets "Printing..." and expects that on the widget. TPrintDialog1 has two more edits, `ToPrinter` and `Page`. The print job writes Page as it goes, so that is a field a user watches, and this test says nothing about it.

The gap matters because this suite is about real widgets. The control model keeps its own text and tells a peer when it changes, so `d->Page->Text()` can be right while the window shows something stale. Only a read from the `QLineEdit` catches that. The check on "Interrupted...Please Wait" has the same weakness today, because it reads `d->Status->Text()`, which is the model's copy.

A concrete case shows the difference. Suppose the page field loses its link to its widget, and the job sets `Page` to "3" while the line edit stays empty. Under the present lines the test passes, because nothing looks at `Page`. Under the new lines `ShownText(d->Page)` returns an empty string where "3" is expected, and the failure names both values.

Reading a field's widget takes a cast and a null check, and repeating those for every field would bury the expectations. I put them in a small helper, `ShownText`, which takes a `TEdit` and returns the widget's text. When there is no line edit it returns "(no line edit)" instead of dereferencing a null pointer. None of the expected texts has that value, so a missing widget fails the comparison and explains itself. The existing `status` pointer and its `ASSERT_NE` stay, because that check is already good.

I don't know the initial texts of `ToPrinter` and `Page` from this test, and they may depend on the form file or the current printer. For the moment after `Show` I therefore compare each widget with its own model text and avoid a literal. That is still a real check, since the two come from different objects. After that I set "Second Floor Laser" and "3" and compare with those literals, so an empty start can't make the whole check trivial. All three fields are set before one `Pump` and read after it, which also shows that each text lands in its own widget.

The abort half needs a document, and the new cases need one too. The present lines refresh the printer list, point the PDF printer at a file in the temporary directory and call `BeginDoc`. I move those steps into `BeginJob` in the same order, with the file name as its parameter, and return the result of `BeginDoc`. The assertion stays in the test with `Printer().LastError()` as its message, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on without a document.

After the click the test checks that the printer is no longer printing. By itself that doesn't separate an aborted document from a finished one, because `EndDoc` would also clear `Printing()`. The printer has an `Aborted()` flag, which stays true until the next `BeginDoc`, and a `PageNumber()`, which is 1-based while printing and 0 otherwise. I expect `Aborted()` to be false before the click and true after it, and the page number to go from 1 to 0. The button's handler probably calls `Printer().Abort()`, which is exactly what the flag pins down.

I also read the interrupted message from the widget right after that, next to the model check that is there now. The window is hidden by then, but the test goes on using `window` after the click, so its widget still exists. The field's widget should then still follow its model as it did before the click. If it didn't, a dialog shown again would come up with "Printing..." still in it.

A single value for `Page` doesn't cover what a job does, so a second test walks three pages of a real document. It calls `NewPage` before the second and third pages, checks `PageNumber()`, writes that number into the dialog and reads it back from the widget. For page 2 the model is set to "2" and the line edit must show "2", not the "1" from the round before. The test then drops the document with `Printer().Abort()` and expects `d->Aborted()` to remain false. The dialog's flag records that the user pressed Abort, and a document dropped by the program is a different event.

The third test covers what happens when the aborted dialog is left in place. `CreatePrintDialog` promises to release one left over and to put the new one into `PrintDialog1`. I click Abort on the first dialog and create another without releasing the first. The new one must be the one in `PrintDialog1`, must report `Aborted()` as false, and must show "Preparing Page" once it is visible. If the old flag or the old "Interrupted...Please Wait" survived, the next job would look aborted before it started. After `ReleasePrintDialog` the reference must be null again.

I considered clearing the flag by activating the same dialog again, since `Aborted()` is also documented as counting from the last activation. Whether showing a hidden dialog fires that handler depends on window activation in the Qt host, which would still have to be checked, and the outcome could vary with the platform plugin. Creating a new dialog doesn't depend on that. I also leave the aborted PDF file on disk alone, because whether a partial file appears is the PDF printer's business and not the dialog's.

Nothing outside the tests changes, and no present expectation is loosened. The two new tests open documents under their own file names, so they don't share a path with the existing one. Each ends with no document open and no dialog left, so the window-painting test that runs later starts from the same state as before. The comment at the top of the file now mentions the fields as well as the Abort button, since the tests cover both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The print suite with real widgets: the status dialog shown by the Qt host and its Abort
-// button, and window printing drawing a widget the host renders at the page's resolution.
+// The print suite with real widgets: the status dialog shown by the Qt host, its fields and its
+// Abort button, and window printing drawing a widget the host renders at the page's resolution.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,22 @@
     return peer ? peer->Widget() : nullptr;
 }
 
+// The text on screen in the widget of `field`, not the model's copy of it.
+std::string ShownText(const TEdit* field) {
+    auto* edit = qobject_cast<QLineEdit*>(WidgetOf(field));
+    return edit ? edit->text().toStdString() : "(no line edit)";
+}
+
 void Pump() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Opens a document, sent to `file` in the temporary directory by the PDF printer.
+bool BeginJob(const std::string& file) {
+    Printer().Refresh();
+    SuiteHost().Graphics().PdfPrinter().SetOutputFile(
+        (std::filesystem::temp_directory_path() / file).string());
+    return Printer().BeginDoc();
 }
 
 TEST(StatusDialogOnQt, ShowsItsFieldsAndAbortsFromTheButton) {
@@ -46,14 +60,19 @@
     auto* status = qobject_cast<QLineEdit*>(WidgetOf(d->Status));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text().toStdString(), "Preparing Page");
+    EXPECT_EQ(ShownText(d->ToPrinter), d->ToPrinter->Text());
+    EXPECT_EQ(ShownText(d->Page), d->Page->Text());
+    d->ToPrinter->SetText("Second Floor Laser");
+    d->Page->SetText("3");
     d->Status->SetText("Printing...");
     Pump();
     EXPECT_EQ(status->text().toStdString(), "Printing...");
+    EXPECT_EQ(ShownText(d->ToPrinter), "Second Floor Laser");
+    EXPECT_EQ(ShownText(d->Page), "3");
 
-    Printer().Refresh();
-    SuiteHost().Graphics().PdfPrinter().SetOutputFile(
-        (std::filesystem::temp_directory_path() / "quillon-aborted.pdf").string());
-    ASSERT_TRUE(Printer().BeginDoc()) << Printer().LastError();
+    ASSERT_TRUE(BeginJob("quillon-aborted.pdf")) << Printer().LastError();
+    EXPECT_FALSE(Printer().Aborted());
+    EXPECT_EQ(Printer().PageNumber(), 1);
     auto* abort = qobject_cast<QAbstractButton*>(WidgetOf(d->CancelBtn));
     ASSERT_NE(abort, nullptr);
     EXPECT_EQ(abort->text().toStdString(), "&Abort");
@@ -61,9 +80,58 @@
     Pump();
     EXPECT_TRUE(d->Aborted());
     EXPECT_FALSE(Printer().Printing());
+    EXPECT_TRUE(Printer().Aborted());
+    EXPECT_EQ(Printer().PageNumber(), 0);
     EXPECT_EQ(d->Status->Text(), "Interrupted...Please Wait");
+    EXPECT_EQ(ShownText(d->Status), "Interrupted...Please Wait");
     EXPECT_FALSE(window->isVisible());
     ReleasePrintDialog();
+    Pump();
+}
+
+TEST(StatusDialogOnQt, FollowsTheJobFromPageToPage) {
+    SuiteHost();
+    TPrintDialog1* d = CreatePrintDialog();
+    d->Show();
+    Pump();
+    ASSERT_TRUE(BeginJob("quillon-pages.pdf")) << Printer().LastError();
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) {
+            ASSERT_TRUE(Printer().NewPage()) << Printer().LastError();
+        }
+        EXPECT_EQ(Printer().PageNumber(), page);
+        d->Page->SetText(std::to_string(page));
+        Pump();
+        EXPECT_EQ(ShownText(d->Page), std::to_string(page));
+    }
+    // A document the program drops is not an abort by the user.
+    Printer().Abort();
+    EXPECT_FALSE(d->Aborted());
+    ReleasePrintDialog();
+    Pump();
+}
+
+TEST(StatusDialogOnQt, ANewDialogStartsCleanAfterAnAbortedOne) {
+    SuiteHost();
+    TPrintDialog1* d = CreatePrintDialog();
+    d->Show();
+    Pump();
+    ASSERT_TRUE(BeginJob("quillon-aborted-first.pdf")) << Printer().LastError();
+    auto* abort = qobject_cast<QAbstractButton*>(WidgetOf(d->CancelBtn));
+    ASSERT_NE(abort, nullptr);
+    abort->click();
+    Pump();
+    ASSERT_TRUE(d->Aborted());
+
+    // The aborted dialog was not released: the new one takes its place.
+    d = CreatePrintDialog();
+    EXPECT_EQ(PrintDialog1, d);
+    d->Show();
+    Pump();
+    EXPECT_FALSE(d->Aborted());
+    EXPECT_EQ(ShownText(d->Status), "Preparing Page");
+    ReleasePrintDialog();
+    EXPECT_EQ(PrintDialog1, nullptr);
     Pump();
 }
 
